The account dialog mishandles some account records. If the `api` key map arrives as JSON text instead of an object, the dialog opens with empty account and key fields, although the record holds both. Those stored values should be shown. If a stored account's `api` holds something that cannot be read as a key map, the operator should see a message asking for the account and key again, rather than unexplained blanks. Also, a record with a negative id is presented as a new account but saved under that negative id. It should be saved as an addition, with id 0.

The dialog edits a working copy that `cdnForm` prepares. Today `cdnForm` keeps `api` when it is a JSON object and replaces any other value with an empty object. That gives the `api/account` and `api/key` bindings something to write into, but it treats a missing key map and a key map in another representation alike. Both end up as `{}`, and nothing tells the operator which case applies.

The representation that matters most is JSON text. `saveCdnAccount` sends the key map to the backend as its JSON text, so a record that comes back with the map still encoded is a plausible input. I don't know that the backend answers this way, and it should be checked. Reading the text costs little in any case, and throwing away readable credentials is the wrong result for a dialog meant to edit them.

Take a record with id 3 whose `api` is the string `{"account":"demo","key":"k1"}`. Under the present lines `form["api"].is_object()` is false, so the string is replaced by `{}` and both fields start empty under the title 修改Cloudflare. With the new lines the string is parsed, the working copy holds an object with `demo` and `k1`, and the bindings find both values. Any further member of that map also survives into the saved record, because the whole decoded object becomes the working copy's `api`.

For the decoding I use `parseJson`, which is declared for outside JSON text. It never throws, and it returns a discarded value for text that is not JSON or that nests too deeply. The dialog therefore needs no exception handling and no depth check of its own. I put the decoding in a small helper, `accountApi`, because two places need the same reading: `cdnForm`, which builds the working copy, and the check that decides whether to warn.

Some values cannot be turned into a key map at all, such as the text `abc` or the number 5. The form must still get `{}`, or the bindings have no object to write into. For a stored account, though, silent blanks are misleading, because they look like an account that never had keys. So the constructor adds a short red line at the top of the form column, asking for the account and key again. I prefer that to a toast, since the line stays in place while the operator types.

The warning must not appear when there is simply nothing stored. A missing `api`, a null, a blank text and an empty array all mean "no keys", and they keep opening with empty fields and no message. `accountApi` returns null for a blank text, so it is not passed to the parser and mistaken for broken JSON. After that, `empty()` separates the cases: it is true for null and for an empty array, and false for a discarded value, a number or a non-empty array. An empty object is excluded earlier, because any object is readable.

I limit the message to accounts that are not new. Its wording speaks of saved keys, which makes no sense under the title 新增Cloudflare. A new record with an unreadable `api` therefore still gets the empty object and blank fields it gets now.

The id has a different fault with a similar cause: the record is interpreted in one place and used raw in another. The title and `m_new` treat any id of 0 or below as a new account, but the `send` closure passes `jsonInt(jsonAt(account, "id"))` on unchanged. With an id of -3 the operator sees 新增Cloudflare and a 取消 button, yet the request carries -3. The contract of `saveCdnAccount` is that id 0 adds an account, so -3 does not express what the dialog has just promised.

I resolve this with one function, `storedAccountId`, which gives the id when it is above 0 and otherwise 0. The title, `m_new`, the save and the deletion all read the id through it, so they cannot disagree again. With -3 the save now sends 0, while an id of 3 still goes out as 3. Overwriting `id` inside `cdnForm` would also work, but it would alter the working copy for the sake of one request argument, and the constructor would still need its own comparison on the incoming record.

The rest of the exchange stays as it is. `base` and `name` are sent through the same expressions, `api` is passed as the working copy's object, and the dialog still closes through `answerKey("account")`. I deliberately don't convert the account in the answer, because the caller is promised the saved account as the backend answered it. The comment at the top of the source and the one over the key-map handling have to describe the wider reading, since the latter currently says that every non-object `api` becomes `{}`.

Tests should construct the dialog with the encoded map and check that `accountField()` and `keyField()` show `demo` and `k1`. A second group should open a stored account with `abc` as its `api` and find the message by its object name, then confirm its absence for a missing `api`, a null, a blank text, an empty array and a proper object. A third test should submit a record with id -3 and valid fields and check that the request carries 0, with a companion case showing that id 3 is unchanged.

@@ -3,6 +3,10 @@
  * It treats the record as new unless its id is above 0. It either saves through saveCdnAccount or,
  * after a confirmation, deletes through deleteCdnAccount. Both paths close the dialog with an
  * answer the caller uses to update its list.
+ *
+ * The record is read leniently. An id below 1 means a new account and is saved as id 0, and the
+ * key map under "api" may also come as its JSON text. When the keys of a stored account cannot be
+ * read, a line above the empty fields asks for them again.
  */
 #include "servers/cdn_account_dialog.h"
 
@@ -24,24 +28,53 @@
 
 namespace {
 
+// The id of a stored account; 0, the id that adds an account, for any record that is not stored.
+qint64 storedAccountId(const Json &account)
+{
+  return qMax(jsonInt(jsonAt(account, "id")), qint64(0));
+}
+
+// The record's "api" value, decoded when it comes as JSON text (saveCdnAccount sends it that way).
+// Null when it is absent or a blank text; discarded when the text is not JSON.
+Json accountApi(const Json &account)
+{
+  const Json &api = jsonAt(account, "api");
+  if (!api.is_string())
+    return api;
+  const QString text = jsonText(api).trimmed();
+  if (text.isEmpty())
+    return Json();
+  return parseJson(text.toUtf8());
+}
+
+// Whether "api" holds something that is not a key map. Null and an empty list only mean that the
+// account has no keys; a discarded value does not count as empty.
+bool hasUnreadableApi(const Json &account)
+{
+  const Json api = accountApi(account);
+  return !api.is_object() && !api.empty();
+}
+
 Json cdnForm(const Json &account)
 {
-  // A non-object record is replaced by a blank account, and a missing or non-object "api" by {}.
-  // That way the "api/account" and "api/key" bindings always have an object to write into; for
-  // example {"id": 3} becomes {"id": 3, "api": {}}.
+  // A non-object record is replaced by a blank account, and an "api" that is neither a map nor the
+  // JSON text of one by {}. That way the "api/account" and "api/key" bindings always have an object
+  // to write into; for example {"id": 3} becomes {"id": 3, "api": {}}.
   Json form = account.is_object() ? account : newCdnAccount();
-  if (!form.contains("api") || !form["api"].is_object())
-    form["api"] = Json::object();
+  Json api = accountApi(form);
+  if (!api.is_object())
+    api = Json::object();
+  form["api"] = std::move(api);
   return form;
 }
 
 } // namespace
 
 CdnAccountDialog::CdnAccountDialog(const Json &account, QWidget *parent)
-    : FormDialog(jsonInt(jsonAt(account, "id")) > 0 ? QStringLiteral("修改Cloudflare")
-                                                    : QStringLiteral("新增Cloudflare"),
+    : FormDialog(storedAccountId(account) > 0 ? QStringLiteral("修改Cloudflare")
+                                              : QStringLiteral("新增Cloudflare"),
                  cdnForm(account), parent),
-      m_new(jsonInt(jsonAt(account, "id")) <= 0)
+      m_new(storedAccountId(account) == 0)
 {
   // The help link stands in the title row, before the close button.
   TextLabel *help = smallText(QStringLiteral("没有API密钥？去获取"),
@@ -54,6 +87,14 @@
 
   QVBoxLayout *column = addFormColumn(400);
   column->parentWidget()->setMinimumHeight(150);
+
+  // Without this line the empty fields would look like an account that never had keys.
+  if (!m_new && hasUnreadableApi(account)) {
+    TextLabel *unreadable = smallText(QStringLiteral("已保存的密钥无法读取，请重新输入账号和密钥"),
+                                      {.color = Colors::red, .maxLines = 0, .onTap = {}});
+    unreadable->setObjectName(QStringLiteral("cloudflareKeysUnreadable"));
+    column->addWidget(unreadable);
+  }
 
   // Neither text is trimmed: an API key is taken exactly as pasted.
   m_account = form().bindText(new TextInputField(QStringLiteral("请输入Cloudflare邮箱账号")), "api/account",
@@ -77,9 +118,10 @@
   Submit how;
   how.status = QStringLiteral("正在保存令牌");
   // The backend takes the record's parts as separate arguments, and the dialog closes with the
-  // answer's "account" member.
+  // answer's "account" member. A record shown as new is sent with id 0, also when its own id is
+  // negative.
   how.send = [](Json account) {
-    return saveCdnAccount(jsonInt(jsonAt(account, "id")), jsonText(jsonAt(account, "base")),
+    return saveCdnAccount(storedAccountId(account), jsonText(jsonAt(account, "base")),
                           jsonText(jsonAt(account, "name")), jsonAt(account, "api"));
   };
   how.closeWith = answerKey("account");
@@ -88,7 +130,7 @@
 
 QCoro::Task<void> CdnAccountDialog::removeCdnAccount()
 {
-  const qint64 id = jsonInt(jsonAt(record(), "id"));
+  const qint64 id = storedAccountId(record());
   // The id is read before the action starts. removeConfirmed is static and receives only the
   // action and the id, so nothing of the dialog is used after an await.
   return runAsAction([id](Action action) { return removeConfirmed(std::move(action), id); });
